The chapter replay tests look at only a few nights. Preparing a replay succeeds only for nights 2 and 3, finishing is tried after night 2 alone, and a finished game is never asked for a night outside 1 to 5. A mistake that affects another night, or a missing range check, could therefore go unnoticed. Please cover unlocking, preparing and finishing for each of the five nights, check that nights 0 and 6 stay closed in a finished game, and have the finish check compare the complete state. Existing checks must remain.

The replay service promises the same behaviour for nights 1 to 5, but the tests sample that promise. In the finish test, the state goes through `Prepare` for night 2 and nothing else, so a return from night 5 or night 1 is not exercised there. The number of a night goes into a flag name, into a key marker and into a range comparison, and a slip in any of these can affect one night while the others still work.

The unlock test has a sharper gap. Its `finished` state carries `game_complete`, and the loop asks about nights 1 to 5, which all open. The test does not ask that state about 0 or 6. Yet a finished game is the state where the range matters most, because `game_complete` satisfies the flag condition whatever the number is. On a state without that flag, a refusal of night 6 can simply come from a missing flag, and then it says nothing about the range.

Night 6 makes this concrete. Suppose `CanOpenChapter` lost its upper bound. A state that holds only `night1_complete` would still refuse night 6, since neither `night5_complete` nor `game_complete` is present. A state that holds `game_complete` would accept it. With the present lines, the `finished` state is never asked, so the regression passes this part of the test. With the new lines, `CanOpenChapter(&finished, 6)` is expected to be false and the regression fails at once. The service's contract is false for a night outside 1 to 5, so the expectation is sound today.

The same argument applies to `Prepare`, whose refusal test starts from a state with `night1_complete`. I therefore want a second refusal check on a finished game for nights 0 and 6. It expects the same message as any other locked night, for example "第 6 夜尚未解锁。", and it compares the state with a copy taken beforehand. The contract says that a refusal leaves the state unchanged, so whole-state equality is the right check.

For the unlock rule itself, I set one completion flag at a time and ask about all five nights. The expected value is `night == 1 || night == completed + 1`. With `night2_complete`, this means that nights 1 and 3 open while 2, 4 and 5 stay closed. With `night5_complete`, only night 1 opens, because there is no night 6 to unlock. That last case is worth keeping in the loop, since it shows that completing night 5 is not treated as a finished game.

To check preparation for each night, I need a state that holds keys of all nights, and the same state is useful for the refusal and finish checks. A small helper, `FinishedGame`, builds it: the `game_complete` flag, night 5 with a node id, some money, and a settlement, node and choice key per night. Its optional argument leaves out the node and choice keys of one night. The expected result of a replay can then be built by the same function, so the test does not need five handwritten lists.

The settlement key stays in the list even for the omitted night. A key such as `settlement:night:4` names the night but does not contain the marker `N04_`, and the service clears only keys that hold the marker. If someone later broadened the match to anything that mentions the night, each iteration would fail. I write the keys as literals instead of calling the functions in `GameStateMarkers`, because a test that takes its spelling from the program would follow a wrong spelling without complaint.

Take night 4 as an example for `Prepare`. The helper's state starts with fifteen entries in `executedActions`, three per night. After the call, `node:N04_a` and `choice:N04_a:go:0` are gone and thirteen entries remain in their old order. `currentNight` is 4, `currentNodeId` is empty, and the flags are `game_complete` followed by `chapter_replay_active`. The message starts as "stale" and must end up empty. Comparing the whole state also catches a change to money or any other field.

The finish test currently looks at selected fields: the night, the node id, the replay flag and one clue. An unwanted change to something else, such as the recorded actions or another flag, would get through. I take a copy just before `Finish`, set the three fields that should differ, and compare the complete states afterwards. The single checks stay, because they name the broken field directly when something fails, whereas a whole-state mismatch is harder to read.

After that, the finish test goes through the five nights as well. For each one it prepares the replay, finishes it and expects `FinishedGame(night)` with an empty node id. The replayed night's keys are still missing at that point, because nothing in the test plays the night again and `Finish` does not restore them. For night 3 this means that `node:N03_a` remains absent while the game is back at night 5 with only `game_complete` in its flags.

I considered a parameterised gtest suite with one instance per night. It would report each night separately, but it needs a fixture and an instantiation for what is a short loop, and the unlock test already loops over nights and streams the number into the failure. I keep that style. In the loops that call `Prepare` and expect success, I use `ASSERT_TRUE`, since comparing states after a failed preparation would only add noise.

The expectations rely on one point that I infer: a successful `Prepare` probably normalises the state. The helper therefore contains no repeated or blank ids and no value outside its range, so normalising it should change nothing. The new loops that cover all nights use `ChapterReplayService::NightCount` as their limit, while the numbers 0 and 6 are written out as the values just outside the range. The comment at the top also gains a sentence on the per-night checks, so that a reader knows why the finished game exists.

@@ -2,7 +2,8 @@
  * Checks which nights can be opened for a replay, what preparing one resets, and what finishing
  * one restores. The tests drive the service through a plain GameState, whose flags hold both the
  * progress and the marker of a running replay. Several of them compare whole states, so that an
- * unintended change to some other field fails as well.
+ * unintended change to some other field fails as well. Rules that hold for any night are checked for
+ * each of the five, on a finished game that has recorded keys of all of them.
  */
 #include "Systems/ChapterReplayService.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Core::GameState;
+
+// A playthrough that reached an ending, with one-time keys of all five nights. The node and choice
+// keys of withoutNight are left out, as after a replay was prepared; 0 leaves out none.
+GameState FinishedGame(int withoutNight = 0) {
+    GameState state;
+    state.flags = {"game_complete"};
+    state.currentNight = 5;
+    state.currentNodeId = "N05_end";
+    state.money = 300;
+    for (int night = 1; night <= ChapterReplayService::NightCount; ++night) {
+        const std::string id = std::to_string(night);
+        state.executedActions.PushBack("settlement:night:" + id);
+        if (night == withoutNight)
+            continue;
+        state.executedActions.PushBack("node:N0" + id + "_a");
+        state.executedActions.PushBack("choice:N0" + id + "_a:go:0");
+    }
+    return state;
+}
 
 TEST(ChapterReplayServiceTests, ChaptersOpenAfterThePreviousNightOrTheEnd) {
     GameState fresh;
@@ -31,6 +51,19 @@
     finished.flags = {"game_complete"};
     for (int night = 1; night <= 5; ++night)
         EXPECT_TRUE(ChapterReplayService::CanOpenChapter(&finished, night)) << night;
+    // "game_complete" satisfies the flag condition, so only the range keeps 0 and 6 closed.
+    EXPECT_FALSE(ChapterReplayService::CanOpenChapter(&finished, 0));
+    EXPECT_FALSE(ChapterReplayService::CanOpenChapter(&finished, 6));
+
+    // A completed night opens the one after it and no other; night 1 needs no flag.
+    for (int completed = 1; completed <= ChapterReplayService::NightCount; ++completed) {
+        GameState state;
+        state.flags = {"night" + std::to_string(completed) + "_complete"};
+        for (int night = 1; night <= ChapterReplayService::NightCount; ++night)
+            EXPECT_EQ(ChapterReplayService::CanOpenChapter(&state, night),
+                      night == 1 || night == completed + 1)
+                << "night " << night << " after night " << completed;
+    }
 }
 
 TEST(ChapterReplayServiceTests, PrepareClearsOnlyTheNightsKeys) {
@@ -66,6 +99,20 @@
               (std::vector<std::string>{"node:N01_a", "settlement:night:2", "node:n02_a"}));
 }
 
+TEST(ChapterReplayServiceTests, PrepareTreatsEachNightAlike) {
+    for (int night = 1; night <= ChapterReplayService::NightCount; ++night) {
+        GameState state = FinishedGame();
+        GameState expected = FinishedGame(night);
+        expected.flags = {"game_complete", "chapter_replay_active"};
+        expected.currentNight = night;
+        expected.currentNodeId = "";
+        std::string error = "stale";
+        ASSERT_TRUE(ChapterReplayService::Prepare(&state, night, error)) << night;
+        EXPECT_EQ(error, "") << night;
+        EXPECT_EQ(state, expected) << night;
+    }
+}
+
 TEST(ChapterReplayServiceTests, PrepareRefusesALockedNightAndChangesNothing) {
     GameState state;
     state.flags = {"night1_complete"};
@@ -83,6 +130,15 @@
     std::string error;
     EXPECT_FALSE(ChapterReplayService::Prepare(nullptr, 1, error));
     EXPECT_EQ(error, "第 1 夜尚未解锁。");
+
+    // A finished game opens nights 1 to 5, so 0 and 6 are refused for the range alone.
+    GameState finished = FinishedGame();
+    const GameState finishedBefore = finished;
+    for (int night : {0, 6}) {
+        EXPECT_FALSE(ChapterReplayService::Prepare(&finished, night, error));
+        EXPECT_EQ(error, "第 " + std::to_string(night) + " 夜尚未解锁。");
+        EXPECT_EQ(finished, finishedBefore);
+    }
 }
 
 TEST(ChapterReplayServiceTests, FinishReturnsToTheFifthNight) {
@@ -93,11 +149,26 @@
     // Clues found during a replay are kept, unlike the position in the story, which is cleared.
     state.unlockedClues.PushBack("found_in_replay");
     state.currentNodeId = "N02_mid";
+    GameState expected = state;
+    expected.flags = {"game_complete"};
+    expected.currentNight = 5;
+    expected.currentNodeId = "";
     ChapterReplayService::Finish(&state);
     EXPECT_EQ(state.currentNight, 5);
     EXPECT_EQ(state.currentNodeId, "");
     EXPECT_FALSE(state.HasFlag("chapter_replay_active"));
     EXPECT_TRUE(state.HasClue("found_in_replay"));
+    EXPECT_EQ(state, expected);
+
+    // The return is the same from each night. The keys that Prepare cleared do not come back.
+    for (int night = 1; night <= ChapterReplayService::NightCount; ++night) {
+        GameState game = FinishedGame();
+        ASSERT_TRUE(ChapterReplayService::Prepare(&game, night, error)) << night;
+        ChapterReplayService::Finish(&game);
+        GameState returned = FinishedGame(night);
+        returned.currentNodeId = "";
+        EXPECT_EQ(game, returned) << night;
+    }
     // A null state has to be accepted without a crash.
     ChapterReplayService::Finish(nullptr);
 }
